When a tick in the leftovers list does nothing, there is no way to find out why. The list refuses a tick for a row it does not have, or for a header without items, by returning false and leaving no trace. Ticks it accepts and the rows it builds from the groups go unrecorded too. We want refused and accepted ticks, tick refreshes and list rebuilds to be traceable in the log. A tick for a missing row should show up by default, the rest only on request. Paths and package identifiers must stay out, and the list must behave as before.

The list model sits between the view and LeftoversModel, and it translates row numbers into group and item positions. When a click has no effect, the question is which side dropped it, and today the code gives no answer. In setData, a wrong role, an invalid index and a row past the end share one condition that returns false, and a header whose group has no items returns the same false a few lines later. A tick that passes goes straight to the view-model, again without a record.

The three causes in the first condition do not deserve the same treatment. A role other than Qt::CheckStateRole is a request this model does not support, so it should keep returning false quietly. A tick for a row that does not exist means that someone holds an index from before a reset, or an invalid one, and that is a mistake in the calling code. I therefore split the condition: the role check comes first and stays silent, and the index check gets a warning with the row and the row count. The return value is false in both cases, as it is now.

The header without items is different, because it is a legitimate state of the list. The existing tests tick such a header and expect false, so a warning there would be noise about correct behaviour. I give it a debug line that names the group. Accepted ticks also go to debug level, with the direction, the row kind, the row and the group. The line is written before the switch, so it stands ahead of anything that the view-model triggers in response.

That order matters because of ticksChanged. The comment in setData says that the view-model signals the change itself and stays silent when the ticks were already so. With a debug line in ticksChanged next to the dataChanged signal, a header tick followed by a refresh line has changed something, while a header tick without one found nothing to change. For item and receipt rows the same reading probably holds, but that depends on setChecked and setForget and still has to be checked. The line goes after the empty check, so an empty list still does nothing there.

Row numbers in a log are useless without knowing which group they belong to, so rebuild has to record the layout. For each shown group I log its position, the row where it starts, its number of items and whether it has a receipt, and at the end the total number of rows and how many of the groups are shown. This costs no extra bookkeeping, since rows_.size() just before the header is pushed is the starting row. The closing line comes before endResetModel, so it precedes whatever the view does once the reset ends.

For the mechanism I use a Qt logging category, since the class is built on Qt and QLoggingCategory is part of the same library. Plain qDebug would write for every user and could not be filtered separately. With QtInfoMsg as the default level, warnings appear and debug lines stay off until a logging rule enables them, and the streamed values are not even evaluated while they are off. I leave out item paths and package identifiers, although they would be convenient, because they reveal what a user has installed; positions are enough to follow a tick.

Take a list of nine rows in which row 7 is a header without items. Ticking row 7 returns false without a word today; afterwards it still returns false, and with debug enabled the log shows the tick on header row 7 and then the refusal for its group. An old index for row 5, used on a list that now has three rows, also returns false silently today. Afterwards it returns false and warns that row 5 is not among 3 rows, without any setup.

The existing expectations on setData, flags and the row counts should hold unchanged, because no return value, signal or row differs. A new test could install a message handler and pin down that an invalid index with Qt::CheckStateRole produces one warning, while the same index with another role produces none. I would not pin the wording of the debug lines, since they are meant for people to read.

@@ -7,6 +7,8 @@
  */
 #include "ui/leftovers/LeftoversListModel.h"
 
+#include <QLoggingCategory>
+
 #include "l10n/L10n.h"
 #include "ui/common/LinkedRows.h"
 #include "ui/common/Text.h"
@@ -15,6 +17,23 @@
 namespace sorvana::ui {
 
 namespace {
+
+// Warnings are on by default; the debug lines stay off until a logging rule turns them on. All of them
+// name rows and group positions, never a path or a package: those tell what the user has installed.
+Q_LOGGING_CATEGORY(lcLeftoversList, "sorvana.leftovers.list", QtInfoMsg)
+
+// For the log only, never shown in the window.
+const char* kindName(LeftoversListModel::RowKind kind) {
+    switch (kind) {
+        case LeftoversListModel::RowKind::header:
+            return "header";
+        case LeftoversListModel::RowKind::item:
+            return "item";
+        case LeftoversListModel::RowKind::receipt:
+            return "receipt";
+    }
+    return "unknown";
+}
 
 Qt::CheckState checkState(LeftoversModel::GroupTicks ticks) {
     switch (ticks) {
@@ -84,14 +103,26 @@
 }
 
 bool LeftoversListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::CheckStateRole || !index.isValid() || index.row() >= rowCount()) return false;
+    if (role != Qt::CheckStateRole) return false;
+    // An index kept from before a reset ends here: a mistake of the caller, so it is worth a warning.
+    if (!index.isValid() || index.row() >= rowCount()) {
+        qCWarning(lcLeftoversList) << "tick refused: row" << index.row() << "is not among" << rowCount()
+                                   << "rows";
+        return false;
+    }
     const Row& row = rows_[static_cast<std::size_t>(index.row())];
     const LeftoverGroup& group = model_.groups()[row.group];
     // Just a full tick counts as on; a partly ticked value unticks, like an empty one.
     const bool on = value.value<Qt::CheckState>() == Qt::Checked;
+    // Logged before the view-model hears of it, so that the refresh it causes comes after in the log.
+    qCDebug(lcLeftoversList) << "tick" << (on ? "on" : "off") << "for" << kindName(row.kind) << "row"
+                             << index.row() << "of group" << row.group;
     switch (row.kind) {
         case RowKind::header:
-            if (group.items.empty()) return false;
+            if (group.items.empty()) {
+                qCDebug(lcLeftoversList) << "tick refused: group" << row.group << "has no items";
+                return false;
+            }
             // No dataChanged here: the view-model signals the change itself, and stays silent when
             // the ticks were already so.
             model_.setGroupChecked(row.group, on);
@@ -120,10 +151,15 @@
     rows_.clear();
     const std::vector<LeftoverGroup>& groups = model_.groups();
     for (std::size_t g : model_.shownGroups()) {
+        qCDebug(lcLeftoversList) << "group" << g << "starts at row" << rows_.size() << "with"
+                                 << groups[g].items.size() << "items"
+                                 << (groups[g].pkgID ? "and a receipt" : "and no receipt");
         rows_.push_back({RowKind::header, g, 0});
         for (std::size_t i = 0; i < groups[g].items.size(); ++i) rows_.push_back({RowKind::item, g, i});
         if (groups[g].pkgID) rows_.push_back({RowKind::receipt, g, 0});
     }
+    qCDebug(lcLeftoversList) << "list rebuilt:" << rows_.size() << "rows," << model_.shownGroups().size()
+                             << "of" << groups.size() << "groups shown";
     endResetModel();
 }
 
@@ -143,6 +179,7 @@
 // group. Without the check an empty list would signal invalid indexes.
 void LeftoversListModel::ticksChanged() {
     if (rows_.empty()) return;
+    qCDebug(lcLeftoversList) << "ticks changed: refreshing" << rowCount() << "rows";
     emit dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole});
 }
 
